The resolver tests only have a DNS server that reads queries and never answers, so they cover a resolution that times out but not one that succeeds. Please have the tests cover resolutions in which the local server replies. An answer should end the wait early and give its MX records in the order sent. An answer with no records should give an empty text, and a truncated one a timeout only when it carries no records. Datagrams that do not answer the query should be passed over until the real answer comes. The existing checks must stay as strict as they are.

The server class in these tests is built for silence. SilentServer opens a non-blocking UDP socket, binds it to port 53 of 127.0.83.55, and offers Query, which returns one waiting datagram or an empty string. It reads with recv, so the sender's address is lost, and nothing in the class sends anything. A test that uses it can therefore only see the resolver give up.

That leaves the main purpose of ResolveDnsQuery without an end-to-end check here. From its header I know that only a datagram accepted by IsAnswer ends the wait, and that the returned text comes from ResolutionText. Those rules may well have unit tests of their own, but the path from the socket through the event loop to the returned string is a different matter, and it is the path a user of the library depends on.

The first need is a server that can reply. I prefer to extend the existing class over adding a second one, because the socket, the privileged bind and the bound check are the same in both cases. Once it can answer, the name SilentServer is wrong, so it becomes LocalServer. It still sends nothing unless a test calls Reply, so the timeout test keeps the silence it relies on.

To reply, the server must know where the query came from. Query switches from recv to recvfrom and stores the sender in peer_. The buffer size and the empty result when nothing is queued stay the same, so the timeout test's check that a later Query returns nothing keeps its meaning. Reply sends one datagram to peer_ from the bound socket, so it leaves from the address and port that the resolver expects. It also checks that sendto took the whole datagram, so a failed send shows up as itself and not only as a puzzling timeout.

The next question is who calls Reply while ResolveDnsQuery is blocking its caller. A second thread would work, but it brings synchronisation and shutdown into a small test. The resolver waits in the event loop and keeps running the calling thread's other events, and the timeout test already depends on that with its own QTimer. So I use a QTimer with a 10 ms interval that polls Query and sends the replies when a query turns up. Everything stays on one thread, and the server object simply outlives the timer.

The reply bytes have to be built by hand, because CDNSMessage composes queries but has no operation that writes a response. The simplest honest response is the query itself with a few fields changed. I set the QR bit in byte 2, add the TC bit when the case asks for truncation, write the record count into the two ANCOUNT bytes at offset 6, and append the records. The identifier and the question are then copied from the query, which matters because the identifier is random and cannot be fixed in the test.

For the records I use a compression pointer to offset 12, where the name in the question starts. The owner is just that pointer, and the exchanger is one label followed by the same pointer. This keeps the helper short and also takes the decoder through compressed names, which is how real servers commonly write them. For the label mx1 the RDATA is 8 bytes: two of preference, a length byte, three letters and the two-byte pointer. The whole record is 20 bytes.

Take a response to example.test with two records, preference 20 at mx2 with a TTL of 300 and then preference 10 at mx1 with a TTL of 60. With the present server no such response can be sent, so a resolution against it gives ERROR_DNS_TIMEOUT after about five seconds. With the replying server the expected text is "20¤mx2.example.test¤300|10¤mx1.example.test¤60|". I put the higher preference first on purpose: MxRecordText keeps the order of the answers, and a version that sorted by preference would fail this case.

An answer can also arrive and carry nothing. A domain without MX records gives an empty text, which is a different result from a timeout, and a caller has to be able to tell the two apart. When the response is truncated and has no records, the server could not fit them, so the result is ERROR_DNS_TIMEOUT. A truncated response that does hold a record still gives that record's text. These cases differ only in the records and the TC bit, so they sit in one table with the two-record case.

The truncated case without records needs care, because its text is the same as for a real timeout. Comparing the text alone would pass even if the resolver had ignored the reply and waited the full five seconds. The shared helper therefore also checks that the resolution took less than 2500 ms, half the timeout. That bound is loose enough for a slow machine with a 10 ms poll, and it still shows that a reply ended the wait.

The last scenario is a reply that is not the answer. The server first sends the query echoed back without the QR bit, then a five-byte datagram too short for a DNS header, then a response with another identifier, then a response for another name, and finally the real answer. For the other name I change the byte at offset 13, the first letter after the length byte, so example.test becomes xxample.test. The two wrong responses carry an exchanger with the label stray, so accepting either of them would change the result visibly. The expected text is only "10¤mx1.example.test¤60|".

The short datagram is worth its place, because Parse throws a ComponentError for a read past the data. The header of CMxfinder promises that ResolveDnsQuery throws only when the query cannot be made at all, so a malformed datagram must not end the resolution or reach the caller as an error. If that promise were broken, the test would fail before it reached the final comparison.

The address 127.0.83.55 is now needed by the helper as well as by the bind, the timeout test, the descriptor case and the test for a refused name. I give it one constant, kServerAddress, and use it in each of those places. If the server listened on one address and a resolution asked another, the only symptom would be a timeout, which is an unpleasant thing to trace back to a mistyped digit.

Binding port 53 still needs privilege, so the new tests skip on bound() just as the timeout test does. None of the existing expectations changes: the lower and upper time limits and the check for a single query stay as they are. The resolver itself needs no change either, since every new expectation follows from what its headers already state.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 #include <QTimer>
 
@@ -19,37 +22,96 @@
 namespace mxfinder {
 namespace {
 
-// A DNS server that reads queries and never answers, on 127.0.83.55:53.
-class SilentServer {
+constexpr char kServerAddress[] = "127.0.83.55";
+
+// A DNS server on port 53 of kServerAddress. It reads queries and sends only what Reply is given,
+// so it stays silent in a test that never calls Reply.
+class LocalServer {
  public:
-  SilentServer() {
+  LocalServer() {
     // Non-blocking, so Query returns "" at once when no datagram is queued instead of waiting.
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
-    inet_pton(AF_INET, "127.0.83.55", &address.sin_addr);
+    inet_pton(AF_INET, kServerAddress, &address.sin_addr);
     // Binding port 53 needs privilege; a failure only sets bound_, and the test skips on it.
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  ~SilentServer() { close(fd_); }
+  ~LocalServer() { close(fd_); }
   bool bound() const { return bound_; }
   // The first query waiting, "" when none.
   std::string Query() {
     char buffer[512];
-    // 512 bytes is the classic DNS-over-UDP limit; with nothing queued, recv returns -1 and the
-    // result is "".
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // 512 bytes is the classic DNS-over-UDP limit; with nothing queued, recvfrom returns -1 and
+    // the result is "".
+    socklen_t peer_size = sizeof peer_;
+    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer_),
+                         &peer_size);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  }
+  // Sends `datagram` to where the last query came from.
+  void Reply(const std::string& datagram) {
+    EXPECT_EQ(static_cast<ssize_t>(datagram.size()),
+              sendto(fd_, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_));
   }
 
  private:
   int fd_;
   bool bound_ = false;
+  sockaddr_in peer_{};
 };
 
+// The low `size` bytes of `value` in network byte order.
+std::string Wire(std::uint32_t value, int size) {
+  std::string bytes;
+  while (size-- > 0) bytes += static_cast<char>((value >> (8 * size)) & 0xFF);
+  return bytes;
+}
+
+// An MX record of the name asked; its exchanger is the label `host` in front of that name. Both
+// names use a compression pointer to offset 12, where the question starts.
+std::string MxRecord(std::uint32_t preference, const std::string& host, std::uint32_t ttl) {
+  const std::string asked = "\xC0\x0C";
+  std::string rdata = Wire(preference, 2) + static_cast<char>(host.size()) + host + asked;
+  return asked + Wire(15, 2) + Wire(1, 2) + Wire(ttl, 4) +
+         Wire(static_cast<std::uint32_t>(rdata.size()), 2) + rdata;
+}
+
+// The response to `query`: its bytes with QR (and TC when `truncated`) set, then `records`.
+std::string Answer(std::string query, const std::vector<std::string>& records,
+                   bool truncated = false) {
+  query[2] = static_cast<char>(query[2] | 0x80 | (truncated ? 0x02 : 0));
+  query.replace(6, 2, Wire(static_cast<std::uint32_t>(records.size()), 2));  // ANCOUNT
+  for (const std::string& record : records) query += record;
+  return query;
+}
+
+// Resolves example.test at `server`, which sends the datagrams that `replies` makes of the query.
+// The server is polled by a timer of this thread, which runs while the resolver waits.
+std::string ResolveAnswered(
+    LocalServer& server,
+    const std::function<std::vector<std::string>(const std::string& query)>& replies) {
+  QTimer server_timer;
+  QObject::connect(&server_timer, &QTimer::timeout, [&] {
+    std::string query = server.Query();
+    if (query.empty()) return;
+    for (const std::string& reply : replies(query)) server.Reply(reply);
+  });
+  server_timer.start(10);
+  CMxfinder resolver;
+  std::string domain = "example.test";
+  QElapsedTimer clock;
+  clock.start();
+  std::string result = resolver.ResolveDnsQuery(domain, kServerAddress);
+  // Half the five-second timeout, so it was a reply that ended the wait.
+  EXPECT_LT(clock.elapsed(), 2500);
+  return result;
+}
+
 TEST(ResolverTest, SilentServerTimesOutAfterFiveSecondsWhileCallersTimersRun) {
-  SilentServer server;
+  LocalServer server;
   if (!server.bound()) GTEST_SKIP() << "binding port 53 needs root";
   int ticks = 0;
   QTimer caller_timer;
@@ -62,7 +124,7 @@
   std::string domain = "1.2.3.4";
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ("ERROR_DNS_TIMEOUT", resolver.ResolveDnsQuery(domain, "127.0.83.55"));
+  EXPECT_EQ("ERROR_DNS_TIMEOUT", resolver.ResolveDnsQuery(domain, kServerAddress));
   EXPECT_GE(clock.elapsed(), 4500);
   EXPECT_LE(clock.elapsed(), 6500);
   EXPECT_GE(ticks, 35);
@@ -78,6 +140,45 @@
   EXPECT_EQ(15, query.Questions.Item(1).QuestionType);
   // A second empty read shows no retry was sent during the wait.
   EXPECT_EQ("", server.Query()) << "one query only";
+}
+
+TEST(ResolverTest, AnswerEndsTheWaitWithItsRecords) {
+  LocalServer server;
+  if (!server.bound()) GTEST_SKIP() << "binding port 53 needs root";
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    bool truncated;
+    const char* result;
+  } cases[] = {
+      // The higher preference comes first: the order is the server's, not sorted.
+      {"two records", {MxRecord(20, "mx2", 300), MxRecord(10, "mx1", 60)}, false,
+       "20¤mx2.example.test¤300|10¤mx1.example.test¤60|"},
+      {"no records", {}, false, ""},
+      {"truncated, no records", {}, true, "ERROR_DNS_TIMEOUT"},
+      {"truncated, one record", {MxRecord(10, "mx1", 60)}, true, "10¤mx1.example.test¤60|"},
+  };
+  for (const Case& c : cases) {
+    std::string result = ResolveAnswered(server, [&c](const std::string& query) {
+      return std::vector<std::string>{Answer(query, c.records, c.truncated)};
+    });
+    EXPECT_EQ(c.result, result) << c.what;
+  }
+}
+
+TEST(ResolverTest, DatagramsThatAreNotTheAnswerArePassedOver) {
+  LocalServer server;
+  if (!server.bound()) GTEST_SKIP() << "binding port 53 needs root";
+  std::string result = ResolveAnswered(server, [](const std::string& query) {
+    std::string other_id = Answer(query, {MxRecord(1, "stray", 60)});
+    other_id[0] = static_cast<char>(other_id[0] ^ 1);
+    std::string other_name = Answer(query, {MxRecord(1, "stray", 60)});
+    other_name[13] = 'x';  // the first letter of the name asked
+    // The query echoed is no response, and "short" ends inside the header.
+    return std::vector<std::string>{query, "short", other_id, other_name,
+                                    Answer(query, {MxRecord(10, "mx1", 60)})};
+  });
+  EXPECT_EQ("10¤mx1.example.test¤60|", result);
 }
 
 // Holds every free descriptor below a lowered limit, so that no socket can
@@ -114,7 +215,7 @@
   } cases[] = {
       // Broadcast without permission: sendto fails with EACCES.
       {"send refused", "127.255.255.255", false},
-      {"no socket", "127.0.83.55", true},
+      {"no socket", kServerAddress, true},
   };
   for (const Case& c : cases) {
     CMxfinder resolver;
@@ -145,7 +246,7 @@
   // nothing is sent, this test needs no bound port.
   std::string domain = std::string(256, 'a') + ".test";
   try {
-    resolver.ResolveDnsQuery(domain, "127.0.83.55");
+    resolver.ResolveDnsQuery(domain, kServerAddress);
     FAIL() << "no error";
   } catch (const ComponentError& e) {
     EXPECT_EQ(6, e.number());
